While an animation export runs, its progress line gives only the frame it is at and the total, such as "frame 20 of 126". Someone waiting on a large animation has to work out from the changing numbers whether it needs ten more seconds or ten more minutes. Please have the progress line also say roughly how much time is left, in seconds for short waits and in minutes for long ones. The line must stay readable as its text gets shorter, and once it ends it should show just the frame count, also when the export fails partway.

The present `Frame` writes a carriage return, the file name and "frame N of M", then flushes. That tells the user how far the export is but not how long it will still take, although `ProgressLine` already holds what an estimate needs. It receives `done` and `count` with every call, and it has a clock that, by its own comment, starts with the export. The missing part is a small calculation and a way to show its result.

I estimate from the average so far: the elapsed time multiplied by the frames still to come, divided by the frames done. For an export that has done 20 of 126 frames after 1000 ms, the line now reads "frame 20 of 126". With the estimate, 1000 times 106 divided by 20 gives 5300 ms, which rounds up to 6 s, so the line reads "frame 20 of 126, about 6 s left". The product is computed in `qint64`, because `elapsedMs` comes first in the expression, so a long run does not overflow an `int`.

The alternative is to time only the most recent frames, which would follow a change of pace faster. It would also make the number jump between updates, and it would need a history of timestamps. Each frame is probably a similar amount of work, since all of them are the same size and show the same panel at different times, so the overall average should do. The word "about" tells the reader that this is an estimate.

For the units, I use whole seconds below two minutes and whole minutes from there on. Seconds are rounded up, so a run with frames still to draw never claims 0 s. Minutes are rounded to the nearest. Switching at 60 s would go from 59 s to a single coarse minute, whereas at 120 s the value becomes "2 min" and loses little. An export that has done 12 of 3000 frames after 3000 ms has 747 s to go and shows "about 12 min left". I leave out hours, because a three-digit number of minutes is still easy to read.

Two inputs have no sensible estimate. When `done` equals `count`, nothing is left to draw, and the last line should read "frame 126 of 126" as it does today. When `done` is 0, the division would be by zero. That can probably happen if the very first frame fails after the 500 ms delay, because the caller seems to report progress after each attempt, including a failed one. `TimeLeftText` returns an empty string in both cases, and `Frame` then writes the plain count.

The estimate also brings a problem that the present line does not have. A carriage return moves the cursor but erases nothing, and the frame number only grows, so today each line is at least as long as the one before it. With a time at the end, the text can shrink. Going from "about 10 s left" to "about 9 s left" would leave the old final "t" on the screen, and the last frame would leave the whole of ", about 1 s left" behind it.

I solve that by remembering the length of the text last written and padding a shorter one with spaces. An escape sequence that clears to the end of the line would be shorter to write, but it assumes that the terminal understands it, while spaces work wherever the carriage return does. Only the part after the file name is measured. The name is the same in every line, so its width cancels out, and a name with multibyte characters cannot upset the count. The measured part is plain ASCII, so its size in bytes is its width in columns.

The way the line ends needs care too. If a frame fails, the last progress line on the screen would still promise a few seconds, directly above an error message. So `End` first writes the bare frame count again, with the estimate blanked out, and then the newline. It does this only when the text on the screen is longer than the count. After a complete run the last frame has already been written without an estimate, so `End` writes just the newline, as it does now. A run that never printed still leaves `err` untouched, because everything in `End` stays under the `written_` check.

Both places need the same carriage return, prefix, padding and flush, so I put these in one private `Write` and keep the deciding in `Frame` and `End`. The condition that limits how often a line goes out stays as it is, so the estimate causes no additional writes while frames are being drawn. The one possible extra write is the one in `End` after a failure.

One limit remains. The line gets longer by about 20 characters at most in ordinary runs, and a line wider than the terminal wraps, after which a carriage return no longer reaches its start. A very long file name can already cause that today. Keeping the wording short is a reasonable answer here, and asking for the terminal's width would be a larger and platform-dependent change.

A test can run an export with progress on into a string stream and split the output at the carriage returns. Exact times depend on the machine, so it should check the form: any estimate follows a frame number above 0 and below the total, each segment is at least as long as the visible text before it, and the last one holds the frame count without "left". It needs an export that takes longer than 500 ms, since a faster one prints nothing. The existing export tests pass false for `showProgress`, so they get the same output as before.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <ostream>
+#include <string>
 
 #include "desktop/animation_export.h"
 #include "model/message_text.h"
@@ -17,8 +18,25 @@
 // per 100 ms. The last frame (done == count) is still printed once past 500 ms, even within 100 ms
 // of the previous line.
 constexpr qint64 kProgressEveryMs = 100;
+// The time left is told in whole seconds below this many, and in whole minutes from there on.
+constexpr qint64 kMinutesFromSeconds = 120;
 
-// Writes "orvath: FILE: frame N of M" over the line before, now and then.
+// The time a run still needs at its average pace so far: "about 12 s left" or "about 3 min left".
+// Empty when there is no pace to go by yet (no frame is done) or no frame is left.
+std::string TimeLeftText(qint64 elapsedMs, int done, int count) {
+    if (done <= 0 || done >= count) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    // Rounded up, so that a run with frames left never claims 0 s.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < kMinutesFromSeconds) {
+        return "about " + std::to_string(seconds) + " s left";
+    }
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// Writes "orvath: FILE: frame N of M, about T left" over the line before, now and then.
 class ProgressLine {
   public:
     // The clock starts here, so the 500 ms delay counts from the start of the export. When `shown`
@@ -35,9 +53,9 @@
             (written_ && clock_.elapsed() - lastMs_ < kProgressEveryMs && done < count)) {
             return;
         }
-        // The leading carriage return puts each line over the previous one. No newline is written
-        // until End, so the stream is flushed explicitly.
-        err_ << "\rorvath: " << name_ << ": frame " << done << " of " << count << std::flush;
+        frame_ = "frame " + std::to_string(done) + " of " + std::to_string(count);
+        const std::string left = TimeLeftText(clock_.elapsed(), done, count);
+        Write(left.empty() ? frame_ : frame_ + ", " + left);
         written_ = true;
         lastMs_ = clock_.elapsed();
     }
@@ -46,18 +64,36 @@
     void End() {
         // A run that never printed leaves err untouched, so fast exports write nothing extra.
         if (written_) {
+            // A run that stopped early has no time left to tell: only the frame count stays.
+            if (shownWidth_ > frame_.size()) {
+                Write(frame_);
+            }
             err_ << '\n';
+            shownWidth_ = 0;
             written_ = false;
         }
     }
 
   private:
+    // The leading carriage return puts each line over the previous one, and blanks cover what a
+    // longer one would leave behind. No newline is written until End, so the stream is flushed
+    // explicitly.
+    void Write(const std::string& text) {
+        const std::size_t blanks = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
+        err_ << "\rorvath: " << name_ << ": " << text << std::string(blanks, ' ') << std::flush;
+        shownWidth_ = text.size();
+    }
+
     std::ostream& err_;
     std::string name_;
     bool shown_;
     bool written_ = false;
     QElapsedTimer clock_;
     qint64 lastMs_ = 0;
+    // "frame N of M" as last written, without the time left.
+    std::string frame_;
+    // The length of the text now on the line after the file name, which is the same in every line.
+    std::size_t shownWidth_ = 0;
 };
 
 }  // namespace
